In the parser case table, each body that states a part's length names the payload once for its size and again for its bytes, so a wrong pairing is easy to write and hard to spot. Make length and payload come from a single mention, with the body bytes unchanged.

The table builds its bodies by string concatenation. For a part with a length, that means a `Content-Length: ` literal, `std::to_string(Jpeg1.size())`, the `"\r\n\r\n"` that ends the headers, and then `Jpeg1`. The pattern occurs seven times across `WithLengths`, `BoundaryFromBody`, `DashesInParameterAndPreamble` and `DashedParameterWithLengths`. Nothing ties the size to the payload after it. If someone adds a case by copying a line and changes only one of the two names, the header states 29 for an 18-byte picture. The resulting failure then looks like a parser fault rather than a typo in the table.

I want a small function, `Sized`, that takes the payload once and returns the length header line, the blank line and the payload. It could go further and build the whole part, including the delimiter line and the content type. However, the cases differ in exactly those pieces: `--frame`, `----frame`, `--ffmpeg`, a preamble, and a content type that is sometimes absent. Keeping them as literals leaves what each case is about readable in the table.

The header name has to be an argument. `BoundaryFromBody` writes `Content-length` with a small l, while the other three cases write `Content-Length`. Fixing one spelling inside the function would silently drop the lower-case input from the table. The line break before the next delimiter also stays outside the function, because it belongs to the delimiter and not to the counted bytes.

For `Jpeg2`, which is 18 bytes long, the present expression gives `Content-Length: 18`, two line breaks and the picture. `Sized("Content-Length", Jpeg2)` gives the same string. With `Content-length` and `Jpeg1` the result begins `Content-length: 29`, again as today. Since the bodies and the expected frames stay the same, the table itself pins down the behaviour, and I see no need for a further test.

@@ -26,29 +26,33 @@
 const std::string Jpeg1 = std::string("\xFF\xD8", 2) + "first\r\n--not-a-boundary\r\n" + std::string("\xFF\xD9", 2);
 const std::string Jpeg2 = std::string("\xFF\xD8", 2) + "second picture" + std::string("\xFF\xD9", 2);
 
+// The header line with the payload's length, the blank line that ends the headers, and the payload.
+// The caller gives the header's name, since servers differ in its letter case.
+std::string Sized(const std::string &header, const std::string &payload) {
+  return header + ": " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+}
+
 std::vector<TParserCase> Cases() {
   return {
       {"WithLengths", "frame",
-       "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(Jpeg1.size()) + "\r\n\r\n" + Jpeg1 +
-           "\r\n--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(Jpeg2.size()) + "\r\n\r\n" +
-           Jpeg2 + "\r\n",
+       "--frame\r\nContent-Type: image/jpeg\r\n" + Sized("Content-Length", Jpeg1) +
+           "\r\n--frame\r\nContent-Type: image/jpeg\r\n" + Sized("Content-Length", Jpeg2) + "\r\n",
        {Jpeg1, Jpeg2}},
       {"WithoutLengths", "frame",
        "--frame\r\nContent-Type: image/jpeg\r\n\r\n" + Jpeg1 + "\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\n" + Jpeg2 +
            "\r\n--frame\r\n",
        {Jpeg1, Jpeg2}},
       {"BoundaryFromBody", "",
-       "--ffmpeg\r\nContent-type: image/jpeg\r\nContent-length: " + std::to_string(Jpeg2.size()) + "\r\n\r\n" + Jpeg2 +
-           "\r\n--ffmpeg\r\nContent-type: image/jpeg\r\nContent-length: " + std::to_string(Jpeg1.size()) + "\r\n\r\n" +
-           Jpeg1 + "\r\n",
+       "--ffmpeg\r\nContent-type: image/jpeg\r\n" + Sized("Content-length", Jpeg2) +
+           "\r\n--ffmpeg\r\nContent-type: image/jpeg\r\n" + Sized("Content-length", Jpeg1) + "\r\n",
        {Jpeg2, Jpeg1}},
       {"DashesInParameterAndPreamble", "--frame",
-       "preamble text\r\n--frame\r\nContent-Length: " + std::to_string(Jpeg2.size()) + "\r\n\r\n" + Jpeg2 + "\r\n",
+       "preamble text\r\n--frame\r\n" + Sized("Content-Length", Jpeg2) + "\r\n",
        {Jpeg2}},
       // boundary=--frame as RFC 2046 reads it: every delimiter line is "--" + "--frame".
       {"DashedParameterWithLengths", "--frame",
-       "----frame\r\nContent-Length: " + std::to_string(Jpeg1.size()) + "\r\n\r\n" + Jpeg1 +
-           "\r\n----frame\r\nContent-Length: " + std::to_string(Jpeg2.size()) + "\r\n\r\n" + Jpeg2 + "\r\n",
+       "----frame\r\n" + Sized("Content-Length", Jpeg1) +
+           "\r\n----frame\r\n" + Sized("Content-Length", Jpeg2) + "\r\n",
        {Jpeg1, Jpeg2}},
       {"DashedParameterWithoutLengths", "--frame",
        "----frame\r\nContent-Type: image/jpeg\r\n\r\n" + Jpeg1 + "\r\n----frame\r\n\r\n" + Jpeg2 +
